The table behind TheCommandLineOpensWhatItNames is hard to read and risky to extend. Each row is nine unlabelled values, most of them the same from row to row, and several rows are broken one value per line. The page key and the computation count also only repeat what the expected screen already says. Make each row state its command-line arguments and what is particular to it, with every value labelled. The worked-example test should likewise show that it passes only a question. The cases and checks must stay as strict as they are now.

The table drives one loop over thirteen command lines. Each row is a positional initialiser for Case, which has nine values: open, theme, ask, toolkit_dark, screen, key, dark, generation and no_reading. None of the members has a default, so each row writes out all nine. To read a row, I have to count commas against the struct declaration, and the three bools look alike wherever they stand.

Most of what the rows write is the same value again. Ten of the thirteen rows expect the start screen, eleven hand create_app a dark toolkit preference, eleven end dark, and only the "zzqx vvwy" row expects a no_reading value. The information that matters in a row is usually one argument and one expectation. Where a row holds the long open text for a page, the layout puts one value on each line, so three rows take nine lines each and the table loses its shape as a table.

Two of the columns carry no information of their own. The key is non-empty in exactly one row, the one that expects Shown::Page, and generation is 1 in that same row and 0 everywhere else. The loop reads c.key only inside the Page branch, and the title and topic checked there are already fixed to the box model. The key column therefore suggests a generality that the loop does not have: a row for another capability would fail on the title whatever key it gave.

I give every member of Case a default and write the rows with designated initialisers. The headers this test includes already rely on C++20, through defaulted comparison operators for instance, so the syntax is available. The defaults describe the most common outcome: a dark toolkit preference, the start screen, a dark theme and no no_reading value. A row then names its arguments and whatever departs from that. The members keep their relative order, because designated initialisers must follow declaration order.

I give the three optional texts an explicit empty default as well, although they would be empty without one. Some compilers warn about members that a designated initialiser leaves out, unless the member has an initialiser of its own. Whether this build enables that warning still has to be checked, but the explicit default costs nothing and also states that an absent option is the ordinary case.

I considered a few named factory functions for the rows, such as one for opening and one for theming. They would hide the struct behind a second vocabulary, and the row that sets both open and ask would need yet another one. Splitting the table into several tests would repeat the loop body, which is the part that is already shared well. Labelled members solve the readability problem without either cost.

The page row shows the effect clearly. At present it gives the open text, two empty options, true, Shown::Page, "enveng_box_model", true, 1 and false. Afterwards it gives only .open and .screen = Shown::Page. The loop still expects the key "enveng_box_model", generation 1 and two kept workers: the warm-up thread plus one compute worker. The key now comes from a constant and the count from the expected screen, and both have the same values as before.

The theme rows need a little more care, because there the relation between toolkit_dark and dark is the whole point. The second "Dark" row currently has false as its fourth value and false as its seventh, and the eye has to find both. It becomes .theme = "Dark", .toolkit_dark = false, .dark = false. For all five theme rows I write both members even where one equals its default, so a reader can compare the preference with the result without looking up the struct.

For the computation count, I derive a local value from c.screen: one for a page, zero otherwise. Both existing checks use it, the one on app->generation and the one on kept_workers().size(). This puts a small condition in the loop, which I normally avoid in tests, but the loop already branches on the same comparison for the page checks. It also rules out a row that expects a page with no computation, or a start screen with one, which the old columns allowed by a slip. I state the rule in a comment beside the value, since it is an expectation about create_app and not an arithmetic convenience.

The box model's key is also checked twice in the worked-example test, once on the page and once on read_as. I use one constant for these two checks and for the page check in the loop. The open texts in the table stay as whole literals, because they stand for what a user types after --open, and assembling them from pieces would make the table harder to read again. The comment in the Page branch moves above the key check and mentions the key, since the key is now one of the fixed facts about that page.

The worked-example test has the same positional problem on a smaller scale: it passes two empty braces before the question, and only the order of LaunchOptions says what they are. I declare a shell::LaunchOptions, set its ask member and pass it on. I prefer this to a designated initialiser here because LaunchOptions gives its members no initialisers of their own, so the warning about omitted members could apply. The question text stays exactly as it is, so the values read from it should not change either.

No production code is involved, and no new case is required to pin this down, since the table is itself the check. What has to hold is that each row expands to the same values as before. Going through them, the two overview rows set only screen, the unknown key, other model and capitalised rows rely entirely on the defaults, the unread question sets no_reading, and the blank question of three spaces sets only ask. Every assertion remains, with the same expected value for each row.

@@ -9,6 +9,9 @@
 
 using testing::kept_workers;
 using testing::test_services;
+
+// The capability whose page these tests open.
+constexpr const char* kBoxModelKey = "enveng_box_model";
 
 enum class Shown { Start, Overview, Page };
 
@@ -23,56 +26,36 @@
     // toolkit_dark is the platform preference handed to create_app, while dark is the theme the
     // app ends with. The two differ whenever an exact theme name overrides the preference.
     struct Case {
-        std::optional<std::string> open, theme, ask;
-        bool toolkit_dark;
-        Shown screen;
-        const char* key;  // the open page's key
-        bool dark;
-        std::uint64_t generation;
-        bool no_reading;
+        // The defaults describe a dark start screen, so a row names its arguments and what is
+        // particular to it.
+        std::optional<std::string> open = {};
+        std::optional<std::string> theme = {};
+        std::optional<std::string> ask = {};
+        bool toolkit_dark = true;
+        Shown screen = Shown::Start;
+        bool dark = true;
+        bool no_reading = false;
     };
     // The table's rules: a trailing slash still opens the overview; an unknown key, another model
     // or different capitalisation falls back to the start screen; an ask with no reading wins over
     // open; a blank ask opens nothing; only exact "light" or "dark" override the toolkit
     // preference.
     const Case cases[] = {
-        {"environmental_engineering", {}, {}, true, Shown::Overview, "", true, 0, false},
-        {"environmental_engineering/", {}, {}, true, Shown::Overview, "", true, 0, false},
-        {"environmental_engineering/enveng_box_model",
-         {},
-         {},
-         true,
-         Shown::Page,
-         "enveng_box_model",
-         true,
-         1,
-         false},
-        {"environmental_engineering/enveng_no_such_key",
-         {},
-         {},
-         true,
-         Shown::Start,
-         "",
-         true,
-         0,
-         false},
-        {"other_model/enveng_box_model", {}, {}, true, Shown::Start, "", true, 0, false},
-        {"Environmental_Engineering", {}, {}, true, Shown::Start, "", true, 0, false},
-        {"environmental_engineering/enveng_box_model",
-         {},
-         "zzqx vvwy",
-         true,
-         Shown::Start,
-         "",
-         true,
-         0,
-         true},
-        {{}, {}, "   ", true, Shown::Start, "", true, 0, false},
-        {{}, "light", {}, true, Shown::Start, "", false, 0, false},
-        {{}, "dark", {}, false, Shown::Start, "", true, 0, false},
-        {{}, "Dark", {}, true, Shown::Start, "", true, 0, false},
-        {{}, "Dark", {}, false, Shown::Start, "", false, 0, false},
-        {{}, "light ", {}, true, Shown::Start, "", true, 0, false},
+        {.open = "environmental_engineering", .screen = Shown::Overview},
+        {.open = "environmental_engineering/", .screen = Shown::Overview},
+        {.open = "environmental_engineering/enveng_box_model", .screen = Shown::Page},
+        {.open = "environmental_engineering/enveng_no_such_key"},
+        {.open = "other_model/enveng_box_model"},
+        {.open = "Environmental_Engineering"},
+        {.open = "environmental_engineering/enveng_box_model",
+         .ask = "zzqx vvwy",
+         .no_reading = true},
+        {.ask = "   "},
+        {.theme = "light", .toolkit_dark = true, .dark = false},
+        {.theme = "dark", .toolkit_dark = false, .dark = true},
+        {.theme = "Dark", .toolkit_dark = true, .dark = true},
+        {.theme = "Dark", .toolkit_dark = false, .dark = false},
+        {.theme = "light ", .toolkit_dark = true, .dark = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open.value_or("-") + " | " + c.theme.value_or("-") + " | " +
@@ -84,19 +67,21 @@
         std::unique_ptr<App> app = create_app(services, {c.open, c.theme, c.ask});
         EXPECT_EQ(shown(*app), c.screen);
         if (c.screen == Shown::Page) {
-            EXPECT_EQ(app->page()->key, c.key);
-            // Every Page row opens the box model, so its fixed title and topic can be checked
-            // here.
+            // Every Page row opens the box model, so its fixed key, title and topic can be
+            // checked here.
+            EXPECT_EQ(app->page()->key, kBoxModelKey);
             EXPECT_EQ(app->page()->title, "Box model of an air basin (well-mixed, time-dependent)");
             EXPECT_EQ(app->page()->topic, "Air pollution");
             EXPECT_TRUE(app->page()->busy);
         }
         EXPECT_EQ(app->dark, c.dark);
-        EXPECT_EQ(app->generation, c.generation);
+        // A page opened from the command line computes once; the other screens compute nothing.
+        const std::uint64_t computations = c.screen == Shown::Page ? 1u : 0u;
+        EXPECT_EQ(app->generation, computations);
         // Only the question no capability reads leaves a no_reading value.
         EXPECT_EQ(app->no_reading.has_value(), c.no_reading);
         // The warm-up thread, then one compute worker per computation started.
-        EXPECT_EQ(kept_workers().size(), 1 + c.generation);
+        EXPECT_EQ(kept_workers().size(), 1 + computations);
         // The ask text is kept as given even when it opens nothing, as with the blank row.
         if (c.ask) {
             EXPECT_EQ(app->ask_text, *c.ask);
@@ -105,17 +90,16 @@
 }
 
 TEST(CreateApp, AWorkedExampleQuestionOpensItsPageWithTheReadValuesAndComputes) {
-    std::unique_ptr<App> app =
-        create_app(test_services(),
-                   {{},
-                    {},
-                    "Air basin box model: q = 4 ug/(m^2*s), L = 15000 m, u = 3 m/s, Hm = 600 m, "
-                    "Cb = 20 ug/m^3, C0 = 20 ug/m^3, t = 2 h"});
+    shell::LaunchOptions launch;
+    launch.ask =
+        "Air basin box model: q = 4 ug/(m^2*s), L = 15000 m, u = 3 m/s, Hm = 600 m, "
+        "Cb = 20 ug/m^3, C0 = 20 ug/m^3, t = 2 h";
+    std::unique_ptr<App> app = create_app(test_services(), launch);
     ASSERT_NE(app->page(), nullptr);
-    EXPECT_EQ(app->page()->key, "enveng_box_model");
+    EXPECT_EQ(app->page()->key, kBoxModelKey);
     ASSERT_TRUE(app->ask_outcome.has_value());
     ASSERT_TRUE(app->read_as.has_value());
-    EXPECT_EQ(app->read_as->second, "enveng_box_model");
+    EXPECT_EQ(app->read_as->second, kBoxModelKey);
     // The form takes q's value and unit text exactly as written in the question, here 4 and
     // ug/(m^2*s) in row 0.
     EXPECT_EQ(app->page()->form.rows[0].value_text, "4");
